The find/replace page gives no clue when its settings go wrong. An option set with an unknown replace scope is silently shown as name-only, a page with no scope radio checked silently reads as name-only, and text that its edit cannot hold faithfully comes back altered. It is also impossible to tell which control asked for a preview pass. Log warnings for those three situations, and provide an optional trace, off by default, of pass requests and of the options read and shown. Log the find and replacement texts by length only. Page behaviour must stay the same.

The page copies five replace fields between its controls and NamingOptions, and it asks for a preview pass when a control changes. Every one of those connections currently goes straight from the control's signal to RulePage::passRequested, which has no arguments. By the time the window receives it, the origin is lost: a click on the regex box, a typed character and a setText made by Write look identical.

The second problem is the silent fallbacks. Read tests the "all" radio and then the extension-only radio, and treats everything else as name-only, including the state where no radio is checked. Write has the same shape: any replaceScope other than kAll or kExtensionOnly selects replaceNameOnly_. Neither fallback is wrong, because the page has to show something, but a bad value from a preset or a broken radio group would then look like a deliberate choice of name-only.

The third problem is the text conversion. The options hold GB18030 bytes and the edits hold UTF-16, so Write goes through FromGb and Read goes back through ToGb. If the bytes given to Write are not valid GB18030, the edit probably shows a replacement character, and the next Read returns other bytes than were supplied. Nothing reports that now.

I use a QLoggingCategory rather than plain qDebug, since Qt is already the library here and a category can be switched by rule without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default while the debug trace stays quiet until someone sets tessarn.ui.replace.debug=true. That matters because textChanged fires on every keystroke, and an unconditional trace would flood the output. The trace gives the two texts only as byte counts: they are the user's own words, and the lengths are enough to see whether an edit arrived.

To name the origin, I route the controls through a small RequestPass member that logs the control's objectName and then emits passRequested. An additional logging connection beside each existing one would also work, but its place in the connection order would decide whether the log line comes before or after the pass it explains. With one function the order is fixed: the line is written first, then the signal goes out. Each control still produces exactly one emission per change, so the window gets what it gets today.

Write needs to be distinguishable from an edit. Only its two setText calls can raise a pass, because textChanged fires on setText while clicked does not fire on setChecked. So writing_ is true only around those two calls, and RequestPass says whether the request came during Write. RulePage leaves it to the caller to suppress passes while Write runs, so such a line records a request and not a completed pass. If the caller suppresses by blocking the page's signals, the line still appears, which is useful when checking that the suppression works.

For the text check I compare bytes instead of trying to validate GB18030 here. After both setText calls, CheckShown converts the edit's text with ToGb and compares the result with the string that was given. This asks precisely the question that matters, namely whether Read would return the same value, and it also catches any other change that the edit makes to the text. The cost is one short conversion per box on each Write.

Take an option set whose replaceScope holds the value 7. Today the name-only radio is checked and nothing is said. With the change the same radio is checked, and a warning reports that unknown replace scope 7 is shown as name only. Now take a findText consisting of the single byte 0xC4, which is an incomplete character. Today the edit shows whatever FromGb makes of it, and Read returns the bytes of that substitute. With the change the edit holds the same text, but a warning names the box and gives 1 byte in and the count that comes back, probably 4 if the substitute is U+FFFD.

Ordinary input must stay free of warnings. An empty findText should convert to an empty string both ways, and the three valid scopes pass the check in Write. In Read, the warning needs all three radios unchecked, which auto-exclusivity should prevent in normal use. The assignments in Read and the selection in Write keep their results, so the new code only observes them.

A test should pin down that an unknown scope warns and still selects name-only, that a valid option set round-trips without a warning, and that malformed bytes in either text produce a warning with the right box name. It should also count passRequested with a QSignalSpy: one emission for a click on a check box, and one for each box whose text Write changes. With the debug rule enabled, the trace line for that Write should say that the request came during Write.

@@ -1,5 +1,6 @@
 // Page "替换/删除": find and replace, or delete, a text.
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include "ui/gb_qt.h"
 #include "ui/page_layout.h"
@@ -10,6 +11,27 @@
 
 using namespace page_layout;
 
+// Warnings are on by default; the logging rule "tessarn.ui.replace.debug=true" adds the trace of
+// pass requests, reads and writes.
+Q_LOGGING_CATEGORY(lcReplacePage, "tessarn.ui.replace", QtWarningMsg)
+
+// Traces the page's fields of `o`. The texts are the user's own, so only their lengths are logged.
+void LogFields(const char* action, const NamingOptions& o) {
+  qCDebug(lcReplacePage) << action << "find text" << o.findText.size() << "bytes, replacement"
+                         << o.replaceWith.size() << "bytes, scope"
+                         << static_cast<int>(o.replaceScope) << "case sensitive" << o.caseSensitive
+                         << "regex" << o.regex;
+}
+
+// Warns when `edit` does not give back the bytes it was given, as can happen to bytes that are not
+// valid GB18030: the next Read would then change the option.
+void CheckShown(const QLineEdit* edit, const std::string& given) {
+  const std::string back = ToGb(edit->text());
+  if (back != given)
+    qCWarning(lcReplacePage) << edit->objectName() << "does not hold the text it was given:"
+                             << given.size() << "bytes in," << back.size() << "bytes back";
+}
+
 // Holds the controls of the find/replace page and copies them to and from the replace fields of
 // NamingOptions. Each user edit emits passRequested, so the preview follows.
 class ReplacePage : public RulePage {
@@ -19,6 +41,10 @@
   void Write(const NamingOptions& o) override;
 
  private:
+  // Emits passRequested for a change of `control`, after tracing which control it was.
+  void RequestPass(const QObject* control);
+
+  bool writing_ = false;  // Write is setting the texts; only the trace uses it
   QLineEdit* findText_;
   QLineEdit* replaceWith_;
   QRadioButton* replaceNameOnly_;
@@ -44,13 +70,13 @@
   Put(caseSensitive_, 291, row1);
   // clicked fires only on user clicks, not on setChecked, so Write raises no pass through the
   // check boxes.
-  connect(caseSensitive_, &QCheckBox::clicked, this, &RulePage::passRequested);
+  connect(caseSensitive_, &QCheckBox::clicked, this, [this] { RequestPass(caseSensitive_); });
   regex_ = new QCheckBox(QString::fromUtf8("正则表达式"), group);
   regex_->setObjectName(QString::fromUtf8("正则表达式选择框"));
   // The regex box is placed 16 pixels past the case box's preferred width, so the gap holds
   // whatever width that text takes in the running font.
   Put(regex_, 291 + caseSensitive_->sizeHint().width() + 16, row1);
-  connect(regex_, &QCheckBox::clicked, this, &RulePage::passRequested);
+  connect(regex_, &QCheckBox::clicked, this, [this] { RequestPass(regex_); });
 
   replaceWith_ = Edit(group, "替换为编辑框", 89, row2, 191);
   Label(group, "替换为", 27, row2 + 3, replaceWith_);
@@ -68,11 +94,17 @@
   SetTag(replaceExtOnly_, 20);
   SetTag(replaceAll_, 21);
   for (QRadioButton* radio : {replaceNameOnly_, replaceExtOnly_, replaceAll_})
-    connect(radio, &QRadioButton::clicked, this, &RulePage::passRequested);
+    connect(radio, &QRadioButton::clicked, this, [this, radio] { RequestPass(radio); });
   // textChanged, unlike clicked, also fires on setText, so Write emits passRequested once for each
   // box whose text changes.
   for (QLineEdit* edit : {findText_, replaceWith_})
-    connect(edit, &QLineEdit::textChanged, this, &RulePage::passRequested);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { RequestPass(edit); });
+}
+
+void ReplacePage::RequestPass(const QObject* control) {
+  qCDebug(lcReplacePage) << "pass requested by" << control->objectName()
+                         << (writing_ ? "during Write" : "outside Write");
+  emit passRequested();
 }
 
 void ReplacePage::Read(NamingOptions& o) const {
@@ -85,13 +117,26 @@
                                                   : ReplaceScope::kFileNameOnly;
   o.caseSensitive = caseSensitive_->isChecked();
   o.regex = regex_->isChecked();
+  if (!replaceNameOnly_->isChecked() && !replaceExtOnly_->isChecked() && !replaceAll_->isChecked())
+    qCWarning(lcReplacePage) << "no scope radio is checked; read as name only";
+  LogFields("read:", o);
 }
 
 // Checking one radio unchecks the others through auto-exclusivity, so only the target needs
 // setChecked.
 void ReplacePage::Write(const NamingOptions& o) {
+  LogFields("write:", o);
+  if (o.replaceScope != ReplaceScope::kAll && o.replaceScope != ReplaceScope::kExtensionOnly &&
+      o.replaceScope != ReplaceScope::kFileNameOnly)
+    qCWarning(lcReplacePage) << "unknown replace scope" << static_cast<int>(o.replaceScope)
+                             << "is shown as name only";
+  // Only the two setText calls can raise a pass from here.
+  writing_ = true;
   findText_->setText(FromGb(o.findText));
   replaceWith_->setText(FromGb(o.replaceWith));
+  writing_ = false;
+  CheckShown(findText_, o.findText);
+  CheckShown(replaceWith_, o.replaceWith);
   (o.replaceScope == ReplaceScope::kAll             ? replaceAll_
    : o.replaceScope == ReplaceScope::kExtensionOnly ? replaceExtOnly_
                                                     : replaceNameOnly_)
